The unsaved-take test leaves parts of the offer untried. Its rejected notes include an unsupported bit depth, but no unsupported channel count or sample rate, and no note with a missing, repeated, extra or oddly written field. A take whose local date differs from its UTC date is also missing, and so is a take file reachable under a second name. Cover these, so that a wrong offer or date is noticed.

The test sets TZ to CET-1, one hour east of UTC, and every case that uses the shared began text starts at 2026-12-07T11:02:33Z. That instant is 12:02 local time on the same day, so a box that converted the hour but took the date from UTC would still read correctly. A begin time of 23:30:00Z separates the two, because in CET-1 it is 00:30 on 2026-12-08. I give that case 32-bit stereo at 192000 Hz as well: 96000 frames of 8 bytes are exactly 0.5 seconds, so the duration in the expected text involves no rounding.

The second gap is in the notes that must not lead to an offer. The case called "a note of another format" has bits=12, which exercises the bit depth and says nothing about the other fields. parseTakeNote promises more: it accepts 1 or 2 channels and six sample rates, with each field once, no other words and whole numbers as written. I therefore want channels=3, rate=22050, a note without began, one with channels twice, one with an extra word, and one with rate=44100.0. The last matters because a lenient number parser would read it as a valid 44100, and the offer would then rest on a note that the recorder never writes.

Calling parseTakeNote directly would be shorter, but it would only show what the parser returns. This test is about what the user is asked at start-up, and its table already pairs a note and a file with the expected box. Further rows keep the rejections there, and the loop probably applies its existing checks to them, including that the take and its note stay as they were. Every malformed row holds 44100 * 4 bytes, which is plenty of audio, so a missing box cannot be explained by a file that is too short.

The last case needs a new Setup value, since neither a symbolic link nor a lock describes a regular file with two names. openExclusiveForReading follows the same ownership rules as an exclusive createFile, which refuses a file reachable under more than one name. offerUnsavedTake probably opens the take that way, as the existing link and lock cases suggest, so no box should appear. The hard link has to be made after leaveTake has written the file and its note. Both names then lead to the same bytes and the same note, so reading them back through pelvar.temp needs no special expectation, unlike the symbolic link, whose own note is empty.

The second name is created once, by a single row at the end of the table, so it cannot collide with itself or affect a later case. What the test should pin down is the full text for the take begun at 23:30 UTC, including 2026-12-08 at 00:30, and the absence of a box for the other new rows. The program itself needs no change for any of this.

@@ -542,7 +542,7 @@
     setenv("TZ", "CET-1", 1);
     ::tzset();
     const std::string began = " began=2026-12-07T11:02:33Z";
-    enum class Setup { plain, link, heldElsewhere };
+    enum class Setup { plain, link, heldElsewhere, secondName };
     struct Case {
         const char* what;
         std::string note;
@@ -563,6 +563,21 @@
         {"less than a frame", "channels=2 bits=24 rate=44100" + began, 5, Setup::plain, nullptr},
         {"a link", "channels=2 bits=16 rate=44100" + began, 44100 * 4, Setup::link, nullptr},
         {"held by another copy", "channels=2 bits=16 rate=44100" + began, 44100 * 4, Setup::heldElsewhere, nullptr},
+        // 23:30 UTC is 00:30 of the next day in CET-1, so the date has to be the local one too.
+        // 96000 frames of 8 bytes are half a second at 192000 Hz.
+        {"past local midnight", "channels=2 bits=32 rate=192000 began=2026-12-07T23:30:00Z", 96000 * 8, Setup::plain,
+         "0.5 seconds (2 channels, 32 bit, 192000 Hz) recorded on 2026-12-08 at 00:30"},
+        // Formats the recorder does not offer, in the fields other than the bits.
+        {"three channels", "channels=3 bits=16 rate=44100" + began, 44100 * 6, Setup::plain, nullptr},
+        {"a rate not offered", "channels=2 bits=16 rate=22050" + began, 44100 * 4, Setup::plain, nullptr},
+        // Notes that Record never writes: each names a format the recorder has, but not in the
+        // exact form of a take's note.
+        {"no start time", "channels=2 bits=16 rate=44100", 44100 * 4, Setup::plain, nullptr},
+        {"a field twice", "channels=2 channels=2 bits=16 rate=44100" + began, 44100 * 4, Setup::plain, nullptr},
+        {"a word too many", "channels=2 bits=16 rate=44100" + began + " take=2", 44100 * 4, Setup::plain, nullptr},
+        {"a rate with a fraction", "channels=2 bits=16 rate=44100.0" + began, 44100 * 4, Setup::plain, nullptr},
+        // A regular file with a good note, but reachable under another name as well.
+        {"under a second name", "channels=2 bits=16 rate=44100" + began, 44100 * 4, Setup::secondName, nullptr},
     };
     for (const Case& row : cases) {
         forgetAnswers();
@@ -572,6 +587,8 @@
         // symlink to it.
         leaveTake(bytes, row.note, row.setup == Setup::link ? "elsewhere.temp" : "pelvar.temp");
         if (row.setup == Setup::link) std::filesystem::create_symlink("elsewhere.temp", "pelvar.temp");
+        // A hard link shares the file's bytes and its note, so both read back as they were left.
+        if (row.setup == Setup::secondName) std::filesystem::create_hard_link("pelvar.temp", "second.temp");
         // Another process's lock: one taken through a descriptor of its own.
         const int other = row.setup == Setup::heldElsewhere ? ::open("pelvar.temp", O_RDONLY) : -1;
         // The exclusive non-blocking flock on a separate descriptor is held while the offer runs
